Several checks in the font tests pass even when the behaviour they name is broken. The test for texts off the screen accepts any frame, including a blank one or one with pixels on the wrong side. The malformed-file cases for a glyph code below 32, above 255 or used twice also leave out the digit 0, which is enough for rejection. No case covers a missing printable code alone, the NUL case carries a second NUL, and a rejected load is checked only for the grid width. Make these checks fail when the named behaviour breaks.

The clipping test draws four texts into one frame and then asks two things of the bounding box: `lit.left` is at least 0, and `lit.bottom` is at most 479. `LitBox` only looks at columns 0 to 639 and rows 0 to 479, so both conditions hold for every possible frame. The test can therefore fail only by crashing, or by tripping a sanitizer if one is in use.

A blank frame shows this most plainly. `LitBox` then returns its initial value, with `left` at 640 and `bottom` at -1. The present expectations compare 640 with 0 and -1 with 479, and both pass. If `DrawText` dropped every text that touches an edge, this test would stay green.

The more likely clipping mistake is a pixel that wraps. An `Image` stores its rows without gaps, and `At` does not check its arguments. A pixel written at x = -3, y = 200 has index 200 * 640 - 3 = 127997, which is column 637 of row 199. That pixel is inside the vector, so nothing crashes, and the present expectations accept column 637 like any other. For a text placed at x = -60 that is 174 pixels wide, the box ends at column 113, so a comparison with the box rejects column 637 at once.

The four texts also share one frame, so no box can be compared with the result. I give each placement a frame of its own and compare all four edges of the lit area with the box of that text. The neighbouring test for every character already computes this box, with width and height exchanged for direction 1. I move that computation into a small helper, `TextBox`, so that both tests use the same rule, and the comment with the worked example moves with it.

I keep the four existing placements because they cover extreme coordinates and very long texts. The two rows of W show only a ten pixel strip of their box on the screen, and that strip is probably blank in the bitmap font, so I can't demand lit pixels there. The two texts far outside must leave the frame blank, and the box comparison ensures it, because no screen pixel lies inside their boxes.

I therefore add four stroked placements that cross one edge each, at scale 3, where "-2.550E-01" takes 174 by 25 pixels. Each of them leaves at least one complete character other than a space on the screen, so a blank frame is an error for them. A flag in the table says which placements must show something, and the loop checks it when the frame is blank.

Staying inside the box does not prove that the visible part is right. For that I compare a cut text with the same text drawn completely inside a frame. The bitmap font suits this, because its marks are filled blocks, and cutting a block leaves exactly the pixels of the block that are on the screen. For stroked lines I don't ask for exact equality. A line clipped at its end points may legitimately choose slightly different pixels, and how `DrawText` clips lines would have to be checked first.

The bitmap text "0123" at scale 3 is 96 by 24 pixels. I place it so that the cut falls at 49 or 13 pixels, one pixel past a multiple of 3, so the edge goes through a block and not between two blocks. The comparison covers the whole frame, so a pixel that appears outside the text counts as wrong too. I count mismatches and check the total once per placement, which avoids an assertion for each of the 307200 pixels.

The malformed-file cases have a different form of the same weakness. "code below 32" replaces the line of the digit 0 with `glyph 31 6 1,0`, and "code above 255" does the same with code 256. Both files then lack code 48, and the format requires every printable character. A loader that accepted code 31 would still reject the file for the missing digit, so the case would pass without its check. The duplicate case has the same second defect, and its label even says so.

To isolate these three checks I keep all 95 shipped glyphs, announce 96, and put the offending line before `end`. With `glyph 31 6 1,0` as line 96, the count is right and no printable code is missing, so only the code itself is wrong. The same holds for 256 and for a second 49. The older cases stay, and the two about the range get the "(48 missing)" label that the duplicate case already has.

Such a construction needs a control, because a mistake in it would make all three cases pass for a wrong reason again. The same file with `glyph 255 6 1,1` as its extra line is valid under the format, so it must load and define code 255. This also pins the upper limit from the accepted side, next to 256 on the rejected side. The opposite check gets its own case: code 200 in place of 48 keeps the count at 95 with valid, distinct codes, so only the missing digit can cause the rejection.

The NUL case has an off-by-one. The literal holds 14 characters up to `1,0`, then the NUL, then the four characters of ` 3,0`, which makes 19. The present length of 20 also copies the literal's terminator, so the line contains a second NUL at its end. A loader that missed the inner NUL but noticed the trailing one would pass. With 19 the string holds only the inner NUL, which is the byte the case is about.

Finally, `LoadFont` promises to leave the font as it was when it returns false, but the test watches only `grid_width`, and only after all cases. A loader that overwrote the glyphs while parsing and set the grid last would go unnoticed. I set markers in both grid values and in the advance of every glyph, and compare the whole font after each case. The marker advance matters because default glyphs would hide a loader that clears the table before it fails. `Font` has no equality operator, so the comparison lives in this file as `SameFont`.

Each case starts from a fresh copy of the marked font, so a failure names the case that caused it and does not repeat for all the later ones. The separate check of 77 after the loop becomes redundant, because `SameFont` compares `grid_width` as well. The comparison uses `std::equal`, so I include `<algorithm>`, which `LitBox` already needs for `std::min` and `std::max`. These changes concern only the tests, and they expect only what the font format and the description of `DrawText` already promise.

@@ -2,6 +2,7 @@
 // directions, and the sizes the graph's texts need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -65,6 +66,15 @@
     }
   }
   return box;
+}
+
+// The box of a text drawn at (x, y), which may lie partly or wholly off the screen. For vertical
+// text, width and height change places, while x, y stays the top left corner. The stroked
+// "-2.550E-01" at scale 2 has w = 116 and h = 17, so turned and drawn at (200, 100) it must stay in
+// columns 200 to 216 and rows 100 to 215.
+Box TextBox(const TextStyle& style, int x, int y, const std::string& text) {
+  const int w = platform::TextWidth(style, text), h = platform::TextHeight(style);
+  return style.direction == 1 ? Box{x, y, x + h - 1, y + w - 1} : Box{x, y, x + w - 1, y + h - 1};
 }
 
 // Codes 32 to 126 are 95 characters, the same number the font file announces in its "glyphs 95"
@@ -150,7 +160,6 @@
       auto frame = std::make_unique<Image>(platform::FrameImage());
       const int x = 200, y = 100;
       platform::DrawText(*frame, style, x, y, text, 15);
-      const int w = platform::TextWidth(style, text), h = platform::TextHeight(style);
       const Box lit = LitBox(*frame);
       // A space must light nothing, so its box stays inside out. The edge checks below would fail
       // on such a box and are skipped.
@@ -159,10 +168,7 @@
         continue;
       }
       ASSERT_LE(lit.left, lit.right) << "nothing drawn";
-      // For vertical text, width and height change places, while x, y stays the top left corner.
-      // The stroked "-2.550E-01" at scale 2 has w = 116 and h = 17, so it must stay in columns 200
-      // to 216 and rows 100 to 215.
-      const Box box = style.direction == 1 ? Box{x, y, x + h - 1, y + w - 1} : Box{x, y, x + w - 1, y + h - 1};
+      const Box box = TextBox(style, x, y, text);
       EXPECT_GE(lit.left, box.left);
       EXPECT_GE(lit.top, box.top);
       EXPECT_LE(lit.right, box.right);
@@ -212,17 +218,77 @@
 }
 
 TEST(Text, TextsOffTheScreenAreClipped) {
-  auto frame = std::make_unique<Image>(platform::FrameImage());
-  platform::DrawText(*frame, Stroked(), -30000, -30000, "0123", 15);
-  platform::DrawText(*frame, Stroked(1), 32000, 32000, "0123", 15);
-  // At scale 10 a bitmap character is 80 pixels high, so this vertical text covers columns -5 to
-  // 74 from row 470 down and is cut at the left and bottom edges. The next one covers rows -70 to
-  // 9 from column 630 and is cut at the top and right.
-  platform::DrawText(*frame, Bitmap(1, 10), -5, 470, std::string(255, 'W'), 15);
-  platform::DrawText(*frame, Bitmap(0, 10), 630, -70, std::string(255, 'W'), 15);
-  const Box lit = LitBox(*frame);
-  EXPECT_GE(lit.left, 0);
-  EXPECT_LE(lit.bottom, 479);
+  // At scale 10 a bitmap character is 80 pixels high, so the vertical row of W covers columns -5 to
+  // 74 from row 470 down and is cut at the left and bottom edges. The horizontal one covers rows
+  // -70 to 9 from column 630 and is cut at the top and right. The last four texts are 174 pixels
+  // long and 25 high and cross one edge each: left, right, top and bottom.
+  const struct {
+    TextStyle style;
+    int x, y;
+    std::string text;
+    bool shows;  // whether the part on the screen is sure to have lit pixels
+  } placements[] = {
+      {Stroked(), -30000, -30000, "0123", false},
+      {Stroked(1), 32000, 32000, "0123", false},
+      {Bitmap(1, 10), -5, 470, std::string(255, 'W'), false},
+      {Bitmap(0, 10), 630, -70, std::string(255, 'W'), false},
+      {Stroked(0, 3), -60, 200, "-2.550E-01", true},
+      {Stroked(0, 3), 600, 200, "-2.550E-01", true},
+      {Stroked(1, 3), 300, -80, "-2.550E-01", true},
+      {Stroked(1, 3), 300, 400, "-2.550E-01", true},
+  };
+  for (const auto& placed : placements) {
+    SCOPED_TRACE(testing::Message() << "x " << placed.x << " y " << placed.y);
+    auto frame = std::make_unique<Image>(platform::FrameImage());
+    platform::DrawText(*frame, placed.style, placed.x, placed.y, placed.text, 15);
+    const Box lit = LitBox(*frame);
+    if (lit.left > lit.right) {
+      EXPECT_FALSE(placed.shows) << "nothing drawn";
+      continue;
+    }
+    // LitBox never leaves the screen, so only the text's own box can reveal a pixel that went past
+    // one edge and came back at the opposite one.
+    const Box box = TextBox(placed.style, placed.x, placed.y, placed.text);
+    EXPECT_GE(lit.left, box.left);
+    EXPECT_GE(lit.top, box.top);
+    EXPECT_LE(lit.right, box.right);
+    EXPECT_LE(lit.bottom, box.bottom);
+  }
+}
+
+// The bitmap font draws filled blocks, so cutting a text must leave the pixels on the screen exactly
+// as they are in the whole text.
+TEST(Text, TheVisiblePartOfACutBitmapTextIsUnchanged) {
+  const std::string text = "0123";
+  for (int direction : {0, 1}) {
+    const TextStyle style = Bitmap(direction, 3);
+    auto whole = std::make_unique<Image>(platform::FrameImage());
+    platform::DrawText(*whole, style, 200, 200, text, 15);
+    const Box box = TextBox(style, 200, 200, text);
+    const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
+    // Half of 96 or 24 pixels and one more: the cut goes through a block of 3 x 3 pixels.
+    const int cutX = width / 2 + 1, cutY = height / 2 + 1;
+    const struct {
+      int x, y;
+    } corners[] = {{-cutX, 200}, {platform::FrameWidth - cutX, 200}, {200, -cutY}, {200, platform::FrameHeight - cutY}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(testing::Message() << "dir " << direction << " x " << corner.x << " y " << corner.y);
+      auto frame = std::make_unique<Image>(platform::FrameImage());
+      platform::DrawText(*frame, style, corner.x, corner.y, text, 15);
+      int lit = 0, wrong = 0;
+      for (int y = 0; y < platform::FrameHeight; ++y) {
+        for (int x = 0; x < platform::FrameWidth; ++x) {
+          const int dx = x - corner.x, dy = y - corner.y;
+          const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+          const int expected = inside ? whole->At(200 + dx, 200 + dy) : 0;
+          lit += expected != 0;
+          wrong += frame->At(x, y) != expected;
+        }
+      }
+      EXPECT_GT(lit, 0);
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 }
 
 TEST(StrokedFont, CrLfLinesCommentsAndBlankLinesAreAccepted) {
@@ -257,6 +323,28 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The shipped file with one more glyph line before "end" and the count raised to match. All
+// printable characters are still there, so only the line itself can be a reason to reject the file.
+std::string WithExtraGlyph(const std::string& line) {
+  std::string text = Edited("glyphs 95", "glyphs 96");
+  const std::size_t at = text.rfind("end");
+  EXPECT_NE(at, std::string::npos);
+  return at == std::string::npos ? text : text.insert(at, line + "\n");
+}
+
+// Whether two fonts agree in every value, including points that no stroke uses.
+bool SameFont(const Font& a, const Font& b) {
+  const auto samePoint = [](const platform::GlyphPoint& p, const platform::GlyphPoint& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  const auto sameGlyph = [&](const platform::Glyph& p, const platform::Glyph& q) {
+    return p.defined == q.defined && p.advance == q.advance && p.stroke_count == q.stroke_count &&
+           p.stroke_end == q.stroke_end && std::equal(p.points.begin(), p.points.end(), q.points.begin(), samePoint);
+  };
+  return a.grid_width == b.grid_width && a.grid_height == b.grid_height &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), sameGlyph);
 }
 
 TEST(StrokedFont, MalformedFilesAreRejected) {
@@ -300,9 +388,13 @@
       {"truncated glyph line", Edited(zero, "glyph 48")},
       {"advance too large", Edited(zero, "glyph 48 33 1,0")},
       {"advance missing", Edited(zero, "glyph 48 1,0")},
-      {"code below 32", Edited(zero, "glyph 31 6 1,0")},
-      {"code above 255", Edited(zero, "glyph 256 6 1,0")},
+      {"code below 32 (48 missing)", Edited(zero, "glyph 31 6 1,0")},
+      {"code above 255 (48 missing)", Edited(zero, "glyph 256 6 1,0")},
       {"duplicate code (48 missing)", Edited(zero, "glyph 49 6 1,0")},
+      {"code below 32", WithExtraGlyph("glyph 31 6 1,0")},
+      {"code above 255", WithExtraGlyph("glyph 256 6 1,0")},
+      {"duplicate code", WithExtraGlyph("glyph 49 6 1,0")},
+      {"printable code missing", Edited(zero, "glyph 200 6 1,0")},
       {"unknown keyword", Edited(zero, "glyf 48 6 1,0")},
       {"too many strokes", Edited(zero, "glyph 48 6 0,0 / 0,1 / 0,2 / 0,3 / 0,4 / 0,5 / 0,6 / 0,7 / 1,0 / 1,1 / "
                                         "1,2 / 1,3 / 1,4 / 1,5 / 1,6 / 1,7 / 2,0")},
@@ -320,7 +412,7 @@
                                 }())},
       {"control byte", Edited(zero, zero + "\x01")},
       {"byte above 126", Edited(zero, zero + " \xC3\xA0")},
-      {"NUL byte", Edited(zero, std::string("glyph 48 6 1,0\0 3,0", 20))},
+      {"NUL byte", Edited(zero, std::string("glyph 48 6 1,0\0 3,0", 19))},
       {"lone CR inside a line", Edited(zero, "glyph 48 6 1,0\r3,0")},
       {"end missing", Edited("end\n", "")},
       {"end with a word", Edited("end\n", "end now\n")},
@@ -328,13 +420,22 @@
       {"over the size limit", Edited("", "#" + std::string(65536, 'x') + "\n")},
   };
   auto font = std::make_unique<Font>();
-  font->grid_width = 77;  // a marker: a rejected file leaves the font alone
+  // An extra line with a valid code loads, so the extra lines above are rejected for their codes.
+  ASSERT_TRUE(platform::LoadFont(WithExtraGlyph("glyph 255 6 1,1"), *font));
+  EXPECT_TRUE(font->glyphs[255].defined);
+
+  // Markers that no font file can produce: a rejected file leaves the font alone, so a load that
+  // writes or clears any part of it before failing shows up in the comparison.
+  auto marked = std::make_unique<Font>();
+  marked->grid_width = 77;
+  marked->grid_height = 78;
+  for (platform::Glyph& glyph : marked->glyphs) glyph.advance = 99;
   for (const auto& c : cases) {
-    // All cases share one font, so a write to the grid width by a rejected load would still be
-    // there at the check after the loop.
+    // Each case starts from the markers again, so a failure names the case that caused it.
+    *font = *marked;
     EXPECT_FALSE(platform::LoadFont(c.text, *font)) << c.what;
-  }
-  EXPECT_EQ(font->grid_width, 77);
+    EXPECT_TRUE(SameFont(*font, *marked)) << c.what;
+  }
 }
 
 TEST(StrokedFont, EveryTruncationAndManyMutationsAreHandled) {
